The relay end-to-end test carries its own copy of work that the shared peer steps already do: it paces H.264 frames with its own packetizer setup and repeats the fields of the bulk transfer record. It also repeats itself, with several loops that wait for a certain kind of channel event, and separate checks for relay candidates in our offer and in Chromium's answer. These copies can drift apart. Please use the shared steps where they fit and state the repeated parts once. The test must check as much as it does today, including that our frames are written in full.

The weight in this test file sits in helpers rather than in the scenario. Some of them restate what the shared steps in `webrtc::e2e` already provide, and others restate each other. I want the file to keep only what is particular to the relay scenario, without weakening a check.

The clearest copy is `send_frames`. It reads the fixture's access units, builds a `Packetizer` with SSRC 0x51525354, an `H264Payloader` and a random sequencer, and writes one frame every 33 ms. The shared steps have `e2e::video_packetizer()`, which builds the same packetizer with the same SSRC, and `e2e::send_frames`, which paces the same fixture with the same timestamp step of 3000. If the track's SSRC or the pacing changes there, the local copy has to be remembered separately.

Besides the packetizer, the shared function has one extra parameter, `lose`, the index of a frame whose first packet is left out. This test must lose nothing. Frame indexes run from 0 to `frames - 1`, so passing the frame count itself as `lose` names a frame that is never reached. With 90 frames the indexes are 0 to 89, and 90 matches none of them. I name the count `kFrames` and put a comment at the call, because two equal arguments look like a mistake otherwise.

The two functions differ when a write fails. The local one returns at once with the number of complete frames, so a failure during frame 40 gives 40, and the comparison with 90 fails. The shared one counts on to 90 and records the failure in `written`. Comparing only the count would therefore let a failed write through, so the test has to check `written` as well as `frames`. In the same example the new lines see `frames` equal to 90 and `written` false, and the test still fails.

After a failed write the shared loop also keeps sleeping for its remaining frames. The sleeps of 90 frames add up to a little under 3 seconds, far inside the 20 second limit that `finish_within` gets. When that limit is missed, or the task throws, `finish_within` reports the failure itself and returns nothing. The two new expectations can then sit under `if (frames)` without hiding anything.

The local `Bulk` lists the same five fields as `e2e::Bulk` and adds two atomic counters that the test thread reads while the transfer runs. Deriving from the shared struct leaves just the counters here. I do not replace the local senders and readers with the shared ones: `wait_bulk` depends on the progress counters, and the shared reader of the sink's reply signals through a queue instead of returning a result.

Deriving has one side effect on name lookup. The base class makes `webrtc::e2e` an associated namespace of `std::shared_ptr<Bulk>`, so an unqualified call to `send_sink` now considers the shared overload as well. The local overload takes `std::shared_ptr<Bulk>` exactly, while the shared one would need a conversion to a pointer to the base, so the local one is chosen without ambiguity. The shared `read_sink_reply` takes a third argument, so it does not compete for a call with two.

The event loops are the next repetition. `read_source` polls and skips whatever is not a message, `read_sink_reply` polls and looks for a text message, and the wait for the channels to open polls until it sees `Open`. All three give up with false when `poll_event` returns nothing. That is one operation: give me the next event of this kind, or nothing once the queue has closed. A single coroutine, `next_of_kind`, can hold that loop, and each caller then says which kind it wants.

The readers also share the step that cuts the digest out of the peer's text by skipping four characters. The number 4 is the length of "sha ", which neither place says. I move it into `digest_in`, whose comment does say so. For a text of "sha ab12 4194304" on the sink, both the present and the new lines store "ab12 4194304" in `sink_reply`. If some other kind of event comes first, the present loop goes round again and the new helper skips it internally, so the result is the same.

I keep the helper's arguments simple: a shared pointer by value and an enum value. The shared steps note that g++ 12 mishandles temporaries inside a `co_await` expression, so I do not want to pass it a callback or a freshly built object. Passing the pointer by value also keeps the channel alive for as long as the helper is suspended.

The candidate check comes in two halves at present. `candidate_types` collects strings, and then the test loops over them once for our offer and once for Chromium's answer, expecting "relay" each time. A failure shows the wrong type but not which description it came from or which candidate it was. One function that parses, expects and counts covers both uses. A line ending in "typ host" yields "host" under the old and the new lines and fails in both, but the new failure also prints the description's name and the whole line.

The two descriptions are not treated alike today, and I keep that. Our offer must carry at least one candidate, so the returned count goes into an `ASSERT_GT` with the existing message. Chromium's answer has no such demand, because its candidates may arrive in some other way, so I discard the count there. Requiring one would be a new claim about the peer that these lines do not support. The parsing keeps its rules: the line must start with "a=candidate:" and contain " typ ", and the type ends at a space or a carriage return.

`PeerProgress` is a struct with one string and one method, and `wait_bulk` is where it is used. A local string with one condition says the same thing in less space. It still starts as "none", still takes only lines that begin with "progress ", and still drops those nine characters, so "progress 65536 131072" becomes "65536 131072". The stall rule, the overall limit and the failure message keep their meaning.

With the local frame sender gone, the includes for the payloader, the fixture reader and the packetizer lose their reason here, since the shared steps header brings in what its own functions need. No new scenario is called for, because the existing test over UDP and TCP runs through each of the changed helpers. What it must still pin down is the frame count together with the write result, relay candidates in both descriptions, and digests that match in both directions.

@@ -9,10 +9,7 @@
 #include <filesystem>
 #include <thread>
 
-#include "rtc/h264/h264_payloader.hpp"
-#include "rtc/h264/tests/access_units_test_helper.hpp"
 #include "rtc/peer/tests/video_settings.hpp"
-#include "rtc/rtp/packetizer.hpp"
 #include "tests/e2e/dtls/udp_loop.hpp"
 #include "tests/e2e/peer/peer_harness.hpp"
 #include "tests/e2e/peer/peer_steps.hpp"
@@ -40,10 +37,8 @@
 using e2e::sha256_hex;
 using e2e::source;
 
-struct Bulk {
-  std::string sent_sha, sink_reply;  // what we sent; the peer's "sha <hex> <bytes>"
-  std::string received_sha, source_sha;
-  size_t received = 0;
+// The shared steps' record of a transfer, with how far each direction has got.
+struct Bulk : e2e::Bulk {
   // Progress, read by the test thread while the transfer runs.
   std::atomic<size_t> sent_so_far{0}, received_so_far{0};
 };
@@ -63,15 +58,29 @@
   (void)co_await sink->send_text("end");
 }
 
+// The channel's next event of `kind`, past those of other kinds; nothing once its queue has
+// closed.
+Task<std::optional<DataChannelEvent>> next_of_kind(std::shared_ptr<DataChannel> channel,
+                                                   DataChannelEvent::Kind kind) {
+  for (;;) {
+    auto e = co_await channel->poll_event();
+    if (!e || e->kind == kind) co_return e;
+  }
+}
+
+// The digest in one of the peer's "sha ..." texts: what follows "sha ".
+std::string digest_in(const DataChannelEvent& e) {
+  return std::string(e.message.data.begin() + 4, e.message.data.end());
+}
+
 // What the peer sends on "source", up to its closing digest.
 Task<bool> read_source(std::shared_ptr<DataChannel> source_dc, std::shared_ptr<Bulk> out) {
   std::vector<uint8_t> received;
   while (out->source_sha.empty()) {
-    auto e = co_await source_dc->poll_event();
+    auto e = co_await next_of_kind(source_dc, DataChannelEvent::Kind::Message);
     if (!e) co_return false;
-    if (e->kind != DataChannelEvent::Kind::Message) continue;
     if (e->message.is_string) {
-      out->source_sha.assign(e->message.data.begin() + 4, e->message.data.end());
+      out->source_sha = digest_in(*e);
     } else {
       received.insert(received.end(), e->message.data.begin(), e->message.data.end());
       out->received_so_far = received.size();
@@ -87,10 +96,9 @@
 // behind them holds back every channel's messages, "source" too.
 Task<bool> read_sink_reply(std::shared_ptr<DataChannel> sink, std::shared_ptr<Bulk> out) {
   while (out->sink_reply.empty()) {
-    auto e = co_await sink->poll_event();
+    auto e = co_await next_of_kind(sink, DataChannelEvent::Kind::Message);
     if (!e) co_return false;
-    if (e->kind == DataChannelEvent::Kind::Message && e->message.is_string)
-      out->sink_reply.assign(e->message.data.begin() + 4, e->message.data.end());
+    if (e->message.is_string) out->sink_reply = digest_in(*e);
   }
   co_return true;
 }
@@ -123,59 +131,33 @@
 
 Task<bool> wait_channels_open(Ours o) {
   for (auto& [label, dc] : o.channels) {
-    for (;;) {
-      auto e = co_await dc->poll_event();
-      if (!e) co_return false;
-      if (e->kind == DataChannelEvent::Kind::Open) break;
-    }
-  }
-  co_return true;
-}
-
-// The relay candidates our end offered, from the description it sent.
-std::vector<std::string> candidate_types(const std::string& sdp) {
-  std::vector<std::string> out;
+    auto opened = co_await next_of_kind(dc, DataChannelEvent::Kind::Open);
+    if (!opened) co_return false;
+  }
+  co_return true;
+}
+
+// Expects the candidates in `sdp` to be relay candidates, naming the description as `whose`
+// when one is not; gives the number of candidates.
+size_t expect_relay_candidates(const std::string& sdp, const char* whose) {
+  size_t count = 0;
   std::istringstream in(sdp);
   for (std::string line; std::getline(in, line);) {
     auto at = line.find(" typ ");
-    if (line.rfind("a=candidate:", 0) == 0 && at != std::string::npos)
-      out.push_back(line.substr(at + 5, line.find_first_of(" \r", at + 5) - at - 5));
-  }
-  return out;
-}
-
-// Frames paced at 30 a second from the fixture (a keyframe every 30 frames).
-Task<size_t> send_frames(std::shared_ptr<Runtime> rt, std::shared_ptr<TrackLocalStaticRtp> video,
-                         size_t frames) {
-  const auto units = rtc::h264::test::read_access_units(rtc::h264::test::fixture_path());
-  rtc::rtp::PacketizerConfig config;
-  config.ssrc = rtc::rtp::Ssrc(0x51525354);
-  rtc::rtp::Packetizer packetizer(config, std::make_unique<rtc::h264::H264Payloader>(),
-                                  rtc::rtp::random_sequencer());
-  size_t n = 0;
-  for (; n < frames && !units.empty(); ++n) {
-    auto packets = packetizer.packetize(rt->now(), units[n % units.size()], 3000);
-    if (!packets) break;
-    for (auto& p : *packets)
-      if (!co_await video->write_rtp(std::move(p))) co_return n;
-    co_await rt->sleep(std::chrono::milliseconds(33));
-  }
-  co_return n;
-}
-
-// The peer's "progress <sink bytes received> <source bytes sent>", newest first.
-struct PeerProgress {
-  std::string last = "none";
-  void take(const std::string& line) {
-    if (line.rfind("progress ", 0) == 0) last = line.substr(9);
-  }
-};
+    if (line.rfind("a=candidate:", 0) != 0 || at == std::string::npos) continue;
+    EXPECT_EQ(line.substr(at + 5, line.find_first_of(" \r", at + 5) - at - 5), "relay")
+        << "in " << whose << ": " << line;
+    ++count;
+  }
+  return count;
+}
 
 // Waits for the bulk transfer while either end still moves: it fails, naming how far each
 // direction got, once nothing has moved for `stall` or after `limit` in all.
 bool wait_bulk(std::future<bool>& source_done, std::future<bool>& sink_done, const Bulk& b,
                rtc::e2e::Child& peer, std::chrono::seconds stall, std::chrono::seconds limit) {
-  PeerProgress progress;
+  // From the peer's latest "progress <sink bytes received> <source bytes sent>".
+  std::string progress = "none";
   const auto start = std::chrono::steady_clock::now();
   auto moved_at = start;
   std::string seen;
@@ -183,9 +165,10 @@
     if (source_done.wait_for(0s) == std::future_status::ready &&
         sink_done.wait_for(0s) == std::future_status::ready)
       return source_done.get() && sink_done.get();
-    if (auto line = peer.process->read_line(200ms)) progress.take(*line);
+    auto line = peer.process->read_line(200ms);
+    if (line && line->rfind("progress ", 0) == 0) progress = line->substr(9);
     const std::string now_seen = std::to_string(b.sent_so_far) + "/" +
-                                 std::to_string(b.received_so_far) + "/" + progress.last;
+                                 std::to_string(b.received_so_far) + "/" + progress;
     const auto now = std::chrono::steady_clock::now();
     if (now_seen != seen) {
       seen = now_seen;
@@ -194,7 +177,7 @@
     if (now - moved_at > stall || now - start > limit) {
       ADD_FAILURE() << "the bulk transfer did not finish: we sent " << b.sent_so_far
                     << " bytes and received " << b.received_so_far
-                    << "; the peer's last progress (sink received, source sent): " << progress.last;
+                    << "; the peer's last progress (sink received, source sent): " << progress;
       return false;
     }
   }
@@ -229,13 +212,12 @@
   ASSERT_TRUE(our_offer);
   auto ours_parsed = parse_desc_line(*our_offer);
   ASSERT_TRUE(ours_parsed);
-  const auto our_types = candidate_types(ours_parsed->sdp);
-  ASSERT_FALSE(our_types.empty()) << "our offer carries no candidate";
-  for (const auto& t : our_types) EXPECT_EQ(t, "relay");
+  ASSERT_GT(expect_relay_candidates(ours_parsed->sdp, "our offer"), 0u)
+      << "our offer carries no candidate";
   peer.write_line(*our_offer);
   auto a = parse_desc_line(peer.wait_for("desc answer", 60s));
   ASSERT_TRUE(a) << "Chromium gave no answer within 60 s";
-  for (const auto& t : candidate_types(a->sdp)) EXPECT_EQ(t, "relay");
+  (void)expect_relay_candidates(a->sdp, "Chromium's answer");
   auto applied = reactor.run_within(apply_answer(o, *a), 10s, "applying Chromium's answer");
   ASSERT_TRUE(applied && *applied);
   EXPECT_EQ(peer.wait_for("pair ", 60s), "pair relay relay")
@@ -266,14 +248,21 @@
     EXPECT_EQ(pair->local.url, url) << to_string(*pair);
   }
 
-  auto sent = reactor.start(send_frames(rt, video.value(), 90));
+  constexpr size_t kFrames = 90;
+  // The frame to lose is the one past the last, so every packet is sent.
+  auto sent = reactor.start(
+      e2e::send_frames(rt, video.value(), e2e::video_packetizer(), kFrames, kFrames));
   uint64_t decoded = 0;
   while (sent.wait_for(0s) != std::future_status::ready || decoded < 60) {
     auto line = peer.wait_for("frames ", 2s);
     if (line.empty()) break;
     decoded = std::max<uint64_t>(decoded, std::stoull(line.substr(7)));
   }
-  EXPECT_EQ(Reactor::finish_within(sent, 20s, "sending our frames"), std::optional<size_t>(90));
+  const auto frames = Reactor::finish_within(sent, 20s, "sending our frames");
+  if (frames) {
+    EXPECT_TRUE(frames->written) << "a write on our video track failed";
+    EXPECT_EQ(frames->frames, kFrames);
+  }
   EXPECT_GE(decoded, 60u) << "Chromium's decoded frames stopped at " << decoded;
   auto closed = reactor.run_within(close_ours(o), 10s, "closing our connection");
   EXPECT_TRUE(closed && *closed);
